The tests for tag and work-mode answers say too little about answers that are cut short or that disagree with their own count. The read-protection test calls a missing state byte a communication error but ignores the return value, and the conditional 6B inventory test ignores its return value too. Pin down the documented rules: a success answer one byte too short for a tag read, lock check, single 6B inventory or work-mode read gives 0x30 and writes nothing, and both counted inventories report just whole, announced entries. Otherwise a caller could mistake stale buffer contents for tag data.

The library's contract has two rules for answers that carry less than they should. A status-0 answer too short for its command is a communication error, 0x30, and nothing is written. An inventory count is clamped to the entries that the answer carries whole. Both rules protect a caller who reads the output buffer after the call, so I want the tests to state them in full.

The clearest weakness is in ReadProtectionStateIsTheFirstDataByte. Its third row is a 0x0B answer with status 0 and no data, and the comment on that row says "a communication error". The loop, however, calls CheckReadProtected_G2 as a bare statement and compares only state. If the call returned 0 for that row and left state at 0xAB, the test would still pass, and a real caller would take its own preset for the protection state.

With the result compared, that row expects 0x30, errorCode still at kUntouched and comAdr still at 0xFF. The first row, whose data byte is 1, expects result 0, errorCode -1 and state 1. The 0xFB row expects 0xFB with errorCode untouched, because errorCode is written only after status 0 and status 0xFC. The rows themselves stay as they are and only gain the two expected values, so the check on state loses nothing.

I also check the address in that loop. This command does not write comAdr back even on success, so 0xFF is right for all four rows and needs no column of its own.

The conditional inventory loop has the same gap. It calls inventory2_6B and checks count and the list, but drops the return value. A caller depends on that value, because 0x17 says that more frames follow while 0x15 says that the inventory is done. An answer whose IDs are copied correctly but whose status is lost would go unnoticed.

For that loop I prefer not to add another column. Each row already holds the complete answer frame, laid out as Len, Adr, reCmd, Status and then data, so the expected result is byte 3 of the frame. The "count 0" row then expects 0xFB and the "more follows" row expects 0x17, with no second copy of the status that could drift from the first. A short comment explains the index.

The rows of that test also cover just one direction of disagreement, a count of 3 with one ID. I add the opposite one, a count of 1 followed by three IDs, where count must be 1 and only the first 8 bytes may change. I also add a cut ID: a count of 2, one whole ID and five bytes of a second. Dividing the 13 ID bytes by 8 leaves one whole ID, so count is 1 and the five stray bytes must not reach the list. Both new rows come before "more follows", which has to stay last because the next such query would wait for another frame.

The comment above those rows says that count becomes the number of whole IDs actually sent. With a count byte lower than the IDs sent, that sentence is wrong, so it now gives both limits. Its example of a count of 3 with one ID still holds and stays.

Inventory_G2 deserves the same treatment, and its records are harder to clamp because each one has its own length byte. I use two records of 13 bytes, a length byte of 12 and twelve EPC bytes. A count of 3 with both records must give count 2 and total 26. A count of 1 with both must give count 1 and total 13. A count of 2 with the second record cut after five EPC bytes must also give 1 and 13. The comparison runs over 27 bytes, with the expected list padded with 0xAB, so a copied fragment or an overrun shows in the same check.

I leave out an Inventory_G2 answer whose only record is cut. By the contract that would probably give a count of 0 and a total of 0, but it sits close to the separate rule for an answer without data, where only the count is written. The three cases I choose follow directly from the stated rule about whole records and announced counts.

For the fixed-size commands I want the exact boundary rather than one arbitrary short length. One table lists each call with the fewest data bytes it accepts: 6 for a three-word ReadCard_G2, 8 for an eight-byte ReadCard_6B, 1 for CheckLock_6B, 8 for Inventory_6B and 9 for GetWorkModeParameter. Every call gets one byte less first and then exactly enough. For ReadCard_G2, five data bytes must return 0x30 with out, errorCode and comAdr untouched, and six must return 0 with those six bytes in out and the seventh still 0xAB. An off-by-one in either direction fails one half of the pair.

Separate tests per command would repeat the same eight or so statements five times. A row for empty answers in a shared status table would also be possible, but it would miss the boundary, since an empty answer says nothing about five bytes where six are needed. Passing out as the destination for every call, including the single byte of CheckLock_6B, keeps the checks uniform. CheckReadProtected_G2 stays out of the table because its own test now covers an empty answer and a one-byte answer.

The cost is time. After a call that ends in 0x30, the next request on the port first waits until the earlier request's answer window of 1000 ms has passed. A short answer probably counts as such a call, so each short case may add up to a second, which makes about six seconds over both tests. That is why I use a single short length per command and not every length below the limit. The wait has a benefit too: the full answer that follows each short one shows that the port recovers.

All expected values come from the documented contract and from the behaviour these tests already rely on, so the library and the simulated reader need no change. What the tests should pin down is the return value, the preset that survives and the first byte past the copied data, since those three together separate a rejected answer from one that is silently accepted.

@@ -147,6 +147,45 @@
   }
 }
 
+// A success answer one byte short of what its command takes is a communication error that writes
+// nothing; with that last byte the same call succeeds. CheckReadProtected_G2 has this in its own
+// test below.
+TEST_F(TagAnswersTest, SuccessAnswerOneByteShortWritesNothing) {
+  // dataNeeded is the fewest data bytes the call accepts. Each call puts its output in out.
+  const struct {
+    const char *name;
+    size_t dataNeeded;
+    std::function<int(unsigned char *comAdr, int *errorCode)> call;
+  } cases[] = {
+      {"ReadCard_G2, three words", 6,
+       [&](auto a, auto c) {
+         return ReadCard_G2(a, epc.data(), 3, 0, 3, password.data(), 0, 0, 0, out, 12, c, kPort);
+       }},
+      {"ReadCard_6B, eight bytes", 8,
+       [&](auto a, auto c) { return ReadCard_6B(a, id.data(), 0x10, 8, out, c, kPort); }},
+      {"CheckLock_6B", 1,
+       [&](auto a, auto c) { return CheckLock_6B(a, id.data(), 0x10, out, c, kPort); }},
+      {"Inventory_6B", 8, [&](auto a, auto) { return Inventory_6B(a, out, kPort); }},
+      {"GetWorkModeParameter", 9,
+       [&](auto a, auto) { return GetWorkModeParameter(a, out, kPort); }},
+  };
+  for (const auto &c : cases) {
+    const Bytes full(c.dataNeeded, 0x01);
+    unsigned char address = 0xFF;
+    int error = kUntouched;
+    std::memset(out, 0xAB, sizeof out);
+    answerAll(0x00, Bytes(c.dataNeeded - 1, 0x01));
+    EXPECT_EQ(c.call(&address, &error), 0x30) << c.name;
+    EXPECT_EQ(Bytes(out, out + c.dataNeeded), Bytes(c.dataNeeded, 0xAB)) << c.name;
+    EXPECT_EQ(error, kUntouched) << c.name;
+    EXPECT_EQ(address, 0xFF) << c.name;
+
+    answerAll(0x00, full);
+    EXPECT_EQ(c.call(&address, &error), 0) << c.name;
+    EXPECT_EQ(Bytes(out, out + c.dataNeeded + 1), concat({full, {0xAB}})) << c.name;
+  }
+}
+
 TEST_F(TagAnswersTest, InventoryWithoutDataOnlyClearsTheCount) {
   // An inventory answer with status 0xFB and no data sets count to 0 and writes nothing else:
   // total, comAdr and the list keep their presets.
@@ -190,6 +229,36 @@
   }
 }
 
+TEST_F(TagAnswersTest, InventoryKeepsWholeAnnouncedRecordsOnly) {
+  // Each record is 13 bytes. The list gets the whole records the answer carries, but no more than
+  // its count byte announces.
+  const Bytes first = concat({{12}, Bytes(12, 0x11)}), second = concat({{12}, Bytes(12, 0x22)});
+  const struct {
+    const char *name;
+    Bytes data;
+    int expectedCount;
+    Bytes expectedList;
+  } cases[] = {
+      {"count above the records sent", concat({{3}, first, second}), 2, concat({first, second})},
+      {"count below the records sent", concat({{1}, first, second}), 1, first},
+      {"second record cut", concat({{2}, first, {12}, Bytes(5, 0x22)}), 1, first},
+  };
+  for (const auto &c : cases) {
+    answerWith(0x01, {line->reader().frame(0x01, 0x01, c.data)});
+    std::memset(out, 0xAB, sizeof out);
+    unsigned char address = 0xFF;
+    count = total = kUntouched;
+    EXPECT_EQ(Inventory_G2(&address, out, &total, &count, kPort), 0x01) << c.name;
+    EXPECT_EQ(count, c.expectedCount) << c.name;
+    EXPECT_EQ(total, static_cast<int>(c.expectedList.size())) << c.name;
+    // 27 bytes are compared, one past two records, to catch a copied fragment.
+    Bytes expected = c.expectedList;
+    expected.resize(27, 0xAB);
+    EXPECT_EQ(Bytes(out, out + 27), expected) << c.name;
+    EXPECT_EQ(address, kReaderAddress) << c.name;
+  }
+}
+
 TEST_F(TagAnswersTest, ReadCopiesTheAnswersDataOnly) {
   // Three words are asked and six bytes answered. Exactly the answer's data is copied, so the
   // seventh byte keeps 0xAB.
@@ -209,18 +278,22 @@
   struct Case {
     Bytes answer;
     unsigned char expected;
+    int expectedResult, expectedError;
   } cases[] = {
-      {line->reader().frame(0x0B, 0x00, {1}), 1},
-      {line->reader().frame(0x0B, 0x00, {0}), 0},
-      {line->reader().frame(0x0B, 0x00), 0xAB},  // no data: a communication error
-      {line->reader().frame(0x0B, 0xFB, {1}), 0xAB},
+      {line->reader().frame(0x0B, 0x00, {1}), 1, 0x00, -1},
+      {line->reader().frame(0x0B, 0x00, {0}), 0, 0x00, -1},
+      // no data: a communication error
+      {line->reader().frame(0x0B, 0x00), 0xAB, 0x30, kUntouched},
+      {line->reader().frame(0x0B, 0xFB, {1}), 0xAB, 0xFB, kUntouched},
   };
   for (const Case &c : cases) {
     answerWith(0x0B, {c.answer});
     unsigned char address = 0xFF, state = 0xAB;
     int error = kUntouched;
-    CheckReadProtected_G2(&address, &state, &error, kPort);
+    EXPECT_EQ(CheckReadProtected_G2(&address, &state, &error, kPort), c.expectedResult);
     EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(error, c.expectedError);
+    EXPECT_EQ(address, 0xFF);
   }
 }
 
@@ -248,8 +321,9 @@
 
 TEST_F(TagAnswersTest, ConditionalInventoryCopiesEightBytesPerCountedId) {
   const Bytes ids = concat({Bytes(8, 0x01), Bytes(8, 0x02), Bytes(8, 0x03)});
-  // The data is a count byte followed by eight-byte IDs, and count becomes the number of whole IDs
-  // actually sent. For example, a count of 3 with one ID sets count to 1 and copies 8 bytes.
+  // The data is a count byte followed by eight-byte IDs. count becomes the number of whole IDs
+  // actually sent, but no more than the count byte announces. For example, a count of 3 with one ID
+  // sets count to 1 and copies 8 bytes.
   struct Case {
     const char *name;
     Bytes answer;
@@ -260,6 +334,11 @@
       {"three IDs", line->reader().frame(0x51, 0x15, concat({{3}, ids})), 3, concat({ids, {0xAB}})},
       {"count above the IDs sent", line->reader().frame(0x51, 0x15, concat({{3}, Bytes(8, 0x01)})),
        1, concat({Bytes(8, 0x01), Bytes(17, 0xAB)})},
+      {"count below the IDs sent", line->reader().frame(0x51, 0x15, concat({{1}, ids})), 1,
+       concat({Bytes(8, 0x01), Bytes(17, 0xAB)})},
+      {"second ID cut",
+       line->reader().frame(0x51, 0x15, concat({{2}, Bytes(8, 0x01), Bytes(5, 0x02)})), 1,
+       concat({Bytes(8, 0x01), Bytes(17, 0xAB)})},
       {"count 0", line->reader().frame(0x51, 0xFB, {0}), 0, Bytes(25, 0xAB)},
       // Last: the next such query would wait for the answer's next frame.
       {"more follows", line->reader().frame(0x51, 0x17, concat({{3}, ids})), 3,
@@ -270,7 +349,9 @@
     std::memset(out, 0xAB, sizeof out);
     unsigned char address = 0xFF;
     count = kUntouched;
-    inventory2_6B(&address, 0, 0, 0xFF, id.data(), out, &count, kPort);
+    // The result is the answer's status, byte 3 of its frame (Len, Adr, reCmd, Status).
+    EXPECT_EQ(inventory2_6B(&address, 0, 0, 0xFF, id.data(), out, &count, kPort), c.answer[3])
+        << c.name;
     EXPECT_EQ(count, c.expectedCount) << c.name;
     // 25 bytes are compared, one past three IDs, to catch any copy beyond them.
     EXPECT_EQ(Bytes(out, out + 25), c.expectedList) << c.name;
